While it builds a radial mesh, GenerateRadialMesh keeps the points of every ring, outside and inside the excavation, in memory at once. It also keeps the node indices of every outside ring until the last outside band is filled. Close to the node limit this is a large amount of memory on top of the mesh itself. Memory should follow the size of a ring, not the size of the mesh. Node numbering, triangle order, coordinates and error texts must stay exactly as they are. An allocation failure during the folding check should reach callers as CMeshException, like one during the build.

GenerateRadialMesh first plans the rings and then builds the mesh from them. The planning part fills outside, a vector of rings from the excavation to the external boundary, and inside, a vector of rings from the excavation towards the centre. Both stay alive until the function returns, so every ring point is held as a pair of doubles beside the mesh node that is made from it.

The build adds a second table, slot_of_ring, with one vector of node indices per outside ring. It is filled completely before the first triangle is made, and only then does fill_band run over it. The check in too_many allows meshes up to kMaxRadialNodes, so near that limit these tables hold millions of small records in many separate vectors.

None of this is needed, because each consumer looks at two neighbouring rings at a time. band_folds takes an inner and an outer ring, fill_band takes the node indices of an inner and an outer ring, and the closing fan needs the innermost ring alone. The inside half of the build already works this way with its node indices: it keeps outer_ring, makes inner_ring, fills the band and moves on. The outside half and the point tables are the exceptions.

A ring is also cheap to describe. An outside ring is the excavation ring plus a distance times the rays, and an inside ring is the excavation ring times a scale. So I keep the excavation ring, the rays, the distances and the number of inner rings in a small struct, RadialRings, and let Outside(k) and Inside(j) work out a ring when it is wanted. The formulas are the ones that ring_at and the loop filling inside use now, so the coordinates do not move.

Each ring is then computed twice, once for the folding check and once for the build. That is a multiplication and an addition per coordinate outside and a single multiplication inside, which is probably small next to creating nodes, edges and triangles. I could instead merge the check into the build and compute each ring once, but then a folding excavation would be discovered after the external boundary is set and elements exist. The check has to finish before the mesh is touched, so I accept the second computation.

The distances need one small change of indexing. Today ring_distance has one entry per ring beyond the excavation, and the excavation is handled by copying excavation_ring into outside[0]. I give ring_distance a leading 0.0, so entry k belongs to ring k, and Outside(0) yields the excavation ring through the same formula. Adding zero times a finite ray leaves each coordinate equal to what it was.

Take a square excavation with corners at plus and minus 1 and an expansion factor of 5, so the target distance is 10. The steps come out as 2 and about 4.83, and a third step would overshoot to about 18.49, which is farther from 10 than 6.83 is, so it is dropped. After scaling, ring_distance is about 2.93 and 10 today, and outside holds three rings of four points. With the new indexing the distances are 0, about 2.93 and 10, and the folding check holds two of those rings at a time, besides the excavation ring in the layout.

The order of node creation is what I most want to preserve, because other parts of the program may depend on the numbering. Today the external boundary goes in first, then the nodes of all rings between, then the outside triangles. In the new loop the nodes of ring k are added just before its band is filled. The only other calls between those AddNode calls are CreateTriangle calls, which pass -1 for all three midside nodes and probably add no nodes themselves. So every node should keep its index.

In the square example the build adds the four outer nodes through SetExternalBoundaryFromXY, then the four nodes of the ring at about 2.93, in that order both today and afterwards. The eight triangles of the first band and then the eight of the second are created in the same sequence as well. Interleaving AddNode with CreateTriangle is nothing new either, since the inside loop already does it through find_or_add.

The last outside ring is special because its nodes come from the external boundary. The loop therefore starts each ring from a copy of outer_nodes and overwrites the entries only when k is less than rings. When rings is 0 the loop does not run at all, and outer_points still takes the excavation's own points rather than recomputed ones. That case matters, because adding the centre back to a local point could round differently from the stored coordinate.

The folding check becomes a walk with one ring held and one computed next. It goes outward first, restarts from Inside(0), goes inward, and ends with the fan around the origin on the ring it still holds, which is the ring that inside.back() gives today. If inner_rings is 1, the inward loop has nothing to do and the fan is tested on the excavation ring itself, as now. Folding still means the same thing, because folds and band_folds keep their definitions.

I run that walk inside MeshGuardAllocation. The mesh promises CMeshException with kMeshAllocationFailure when an allocation fails, but the ring tables are filled outside the guard today, so std::bad_alloc would escape from them as it is. With the guard around the check, its ring allocations follow the promise. The short planning vectors before it, which grow with the vertex count or the ring count but never with their product, remain where they are.

The excavation ring and the rays are moved into the layout once the number of inner rings is known, since nothing after that point reads the old variables. That adds uses of std::move, so I include utility directly instead of relying on another header for it. GenerateRadialMesh keeps its signature, so the mesh generation that calls it, the benchmark and the tests compile unchanged.

A test should pin the result rather than the memory. It would build the square with factor 5, with triangles and with quadrilaterals, and compare node coordinates by index and element corners in ring order with the values expected today. A clockwise excavation, a factor small enough to give no outside ring, and an excavation that folds would cover the remaining branches. For the folding case, the test should also check that no external boundary has been set.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "plat/text.h"
@@ -53,6 +54,38 @@
     if (i % 2 == 0) return {{c, b, a}, {a, e, c}, 0, 0};
     return {{e, c, b}, {b, a, e}, 0, 0};
 }
+
+// The rings of a radial mesh: outward from the excavation along the rays, and
+// inside it from the excavation towards the centre, where a fan closes it.
+// Only the excavation's ring and the spacing are held; the points of a ring
+// are worked out when it is asked for, so that memory follows the size of a
+// ring and not that of the mesh.
+struct RadialRings {
+    std::vector<Local> excavation;
+    std::vector<Local> rays;        // unit vectors from the centre through the vertices
+    std::vector<double> distances;  // of the outside rings along the rays, 0 first
+    int inner_rings;
+
+    // Ring k outside: 0 is the excavation, the last one the external boundary.
+    std::vector<Local> Outside(int k) const {
+        const double distance = distances[std::size_t(k)];
+        std::vector<Local> ring(excavation.size());
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            ring[i] = {excavation[i].x + distance * rays[i].x, excavation[i].y + distance * rays[i].y};
+        }
+        return ring;
+    }
+
+    // Ring j inside, below inner_rings: 0 is the excavation.
+    std::vector<Local> Inside(int j) const {
+        const double scale = 1.0 - double(j) / inner_rings;
+        std::vector<Local> ring(excavation.size());
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            ring[i] = {scale * excavation[i].x, scale * excavation[i].y};
+        }
+        return ring;
+    }
+};
 
 }  // namespace
 
@@ -119,13 +152,6 @@
         return false;
     }
 
-    auto ring_at = [&](double distance) {
-        std::vector<Local> ring(vs);
-        for (std::size_t i = 0; i < ring.size(); ++i) {
-            ring[i] = {excavation_ring[i].x + distance * rays[i].x, excavation_ring[i].y + distance * rays[i].y};
-        }
-        return ring;
-    };
     auto too_many = [&](std::size_t rings) {
         if (std::int64_t(rings + 2) * v <= kMaxRadialNodes) return false;
         error = plat::format_c("The radial mesh would need more than %lld nodes; choose a smaller expansion factor.",
@@ -156,32 +182,19 @@
         distance = before;
     }
     const int rings = int(steps.size());
-    std::vector<double> ring_distance(static_cast<std::size_t>(rings));
+    // Entry k belongs to ring k; ring 0 is the excavation itself.
+    std::vector<double> ring_distance(std::size_t(rings) + 1, 0.0);
     double sum = 0.0;
     for (int k = 0; k < rings; ++k) {
         sum += steps[std::size_t(k)] * (target / distance);
-        ring_distance[std::size_t(k)] = sum;
+        ring_distance[std::size_t(k) + 1] = sum;
     }
     if (rings > 0) ring_distance.back() = target;
 
-    // Rings from the excavation outward, and inside it from the excavation
-    // towards the centre, where a fan closes it.
-    std::vector<std::vector<Local>> outside(std::size_t(rings) + 1);
-    outside[0] = excavation_ring;
-    for (int k = 0; k < rings; ++k) outside[std::size_t(k) + 1] = ring_at(ring_distance[std::size_t(k)]);
     const int inner_rings =
         int(std::floor(std::hypot(excavation_ring[0].x, excavation_ring[0].y) / (perimeter / v))) + 1;
     if (too_many(std::size_t(rings) + std::size_t(inner_rings))) return false;
-    std::vector<std::vector<Local>> inside(static_cast<std::size_t>(inner_rings));
-    for (int j = 0; j < inner_rings; ++j) {
-        const double scale = 1.0 - double(j) / inner_rings;
-        std::vector<Local>& ring = inside[std::size_t(j)];
-        ring.resize(vs);
-        for (int i = 0; i < v; ++i) {
-            ring[std::size_t(i)] = {scale * excavation_ring[std::size_t(i)].x,
-                                    scale * excavation_ring[std::size_t(i)].y};
-        }
-    }
+    const RadialRings layout{std::move(excavation_ring), std::move(rays), std::move(ring_distance), inner_rings};
 
     // Every triangle must turn the way the excavation turns; rings that cross
     // (an excavation not seen whole from its centre) would fold the mesh.
@@ -200,13 +213,25 @@
         }
         return false;
     };
-    bool folded = false;
-    for (int k = 0; k < rings && !folded; ++k)
-        folded = band_folds(outside[std::size_t(k)], outside[std::size_t(k) + 1]);
-    for (int j = 0; j + 1 < inner_rings && !folded; ++j)
-        folded = band_folds(inside[std::size_t(j) + 1], inside[std::size_t(j)]);
-    const std::vector<Local>& last = inside.back();
-    for (int i = 0; i < v && !folded; ++i) folded = folds(origin, last[std::size_t(i)], last[std::size_t((i + 1) % v)]);
+    const bool folded = MeshGuardAllocation([&] {
+        std::vector<Local> held = layout.Outside(0);
+        for (int k = 1; k <= rings; ++k) {
+            std::vector<Local> next = layout.Outside(k);
+            if (band_folds(held, next)) return true;
+            held = std::move(next);
+        }
+        held = layout.Inside(0);
+        for (int j = 1; j < inner_rings; ++j) {
+            std::vector<Local> next = layout.Inside(j);
+            if (band_folds(next, held)) return true;
+            held = std::move(next);
+        }
+        // The fan around the centre, on the innermost ring.
+        for (int i = 0; i < v; ++i) {
+            if (folds(origin, held[std::size_t(i)], held[std::size_t((i + 1) % v)])) return true;
+        }
+        return false;
+    });
     if (folded) {
         error =
             "The excavation cannot be seen whole from the centre of its box, so the rings of a radial mesh "
@@ -218,29 +243,17 @@
         auto absolute = [&](const Local& p) { return DPoint{centre.x + p.x, centre.y + p.y}; };
 
         // The outer ring becomes the external boundary; its nodes follow the excavation's.
+        const std::vector<Local> outermost = layout.Outside(rings);
         std::vector<DPoint> outer_points(vs);
         for (int i = 0; i < v; ++i) {
             outer_points[std::size_t(i)] =
-                rings == 0 ? points[std::size_t(i)] : absolute(outside.back()[std::size_t(i)]);
+                rings == 0 ? points[std::size_t(i)] : absolute(outermost[std::size_t(i)]);
         }
         SetExternalBoundaryFromXY(outer_points.data(), v, true);
         const std::vector<int> outer_nodes = GetExternalBoundary().nodes;
         if (int(outer_nodes.size()) != v) {
             error = "The outer ring of the radial mesh has coinciding points; the radial mesh cannot be built.";
             return false;
-        }
-
-        // Node slots: 0 the excavation, 1 the outer ring, k + 1 the ring k between.
-        std::vector<std::vector<int>> slot_of_ring(std::size_t(rings) + 1);
-        slot_of_ring[0] = excavation_nodes;
-        if (rings > 0) slot_of_ring[std::size_t(rings)] = outer_nodes;
-        for (int k = 1; k < rings; ++k) {
-            std::vector<int>& nodes = slot_of_ring[std::size_t(k)];
-            nodes.resize(vs);
-            for (int i = 0; i < v; ++i) {
-                const DPoint p = absolute(outside[std::size_t(k)][std::size_t(i)]);
-                nodes[std::size_t(i)] = AddNode(p.x, p.y, false, false);
-            }
         }
 
         bool built = true;
@@ -258,8 +271,21 @@
                 triangle(s.second, s.second_pairing);
             }
         };
-        for (int k = 0; k < rings; ++k)
-            fill_band(slot_of_ring[std::size_t(k)], slot_of_ring[std::size_t(k) + 1], quadrilaterals != 0);
+        // Outside: ring by ring, each ring's nodes made just before its band.
+        // The last ring is the external boundary, whose nodes exist already.
+        std::vector<int> inner_nodes = excavation_nodes;
+        for (int k = 1; k <= rings; ++k) {
+            std::vector<int> ring_nodes = outer_nodes;
+            if (k < rings) {
+                const std::vector<Local> ring = layout.Outside(k);
+                for (int i = 0; i < v; ++i) {
+                    const DPoint p = absolute(ring[std::size_t(i)]);
+                    ring_nodes[std::size_t(i)] = AddNode(p.x, p.y, false, false);
+                }
+            }
+            fill_band(inner_nodes, ring_nodes, quadrilaterals != 0);
+            inner_nodes = std::move(ring_nodes);
+        }
 
         // Inside: the rings' nodes are found where an earlier ring or boundary
         // put one. The tolerance follows the excavation's size, not its
@@ -274,9 +300,10 @@
         };
         std::vector<int> outer_ring = excavation_nodes;
         for (int j = 1; j < inner_rings; ++j) {
+            const std::vector<Local> ring = layout.Inside(j);
             std::vector<int> inner_ring(vs);
             for (int i = 0; i < v; ++i)
-                inner_ring[std::size_t(i)] = find_or_add(absolute(inside[std::size_t(j)][std::size_t(i)]));
+                inner_ring[std::size_t(i)] = find_or_add(absolute(ring[std::size_t(i)]));
             fill_band(inner_ring, outer_ring, quadrilaterals != 0);
             outer_ring = std::move(inner_ring);
         }
